`IoError::from_code` loses what it knows about codes outside the system category. A portable code such as `std::errc::broken_pipe`, which the TCP client passes on a shut-down link, comes out as `Other` with `os_code` 0 and the `Custom` log shape. Asio's "host not found" also becomes `Other`. Please give `std::errc` codes the same kind, errno value and `Os` shape as system codes. Name lookup failures that mean the host or service is missing should be `NotFound`, as should asio's own not-found code, and an unsupported socket type should be `InvalidInput`. Message texts and end-of-file handling must stay the same.

`from_code` accepts any `std::error_code`, but it recognises only two origins and one single value. A code whose category is `std::system_category()` or asio's system category keeps its value and gets a kind from `kind_of_errno`. A code equal to `asio::error::eof` becomes `UnexpectedEof`. Everything else falls to the last return, which builds an `IoError` with kind `Other`, `os_code` 0 and the custom flag set. The message survives that fallback, but the classification does not.

The most important victim is the generic category. `std::make_error_code(std::errc::broken_pipe)` yields a code in `std::generic_category()`, which is a different object from `std::system_category()`, so the first condition is false for it. The TCP client passes exactly this code when its link is already shut down. `kind_of_errno` has an `EPIPE` case that would give `BrokenPipe`, but the call never gets that far.

On Linux, `EPIPE` is 32. Today that input gives kind `Other`, `os_code` 0 and the log form `Custom { kind: Other, error: "Broken pipe" }`. If the generic category is accepted beside the two system ones, the same input gives kind `BrokenPipe`, `os_code` 32 and `Os { code: 32, kind: BrokenPipe, message: "Broken pipe" }`. A write that fails with `EPIPE` in the system category already takes that branch, so the two ways of reporting a broken pipe finally agree.

Treating generic codes like system codes is sound because the enumerators of `std::errc` are defined by the errno macros, and `kind_of_errno` switches on those same macros. The value can therefore go straight into the switch and into `os_code`. I prefer this to changing the caller so that it builds a system code, because any later use of `std::errc` would fall into the same trap. `from_code` is the place that claims to understand error codes.

I also considered asking each code for its `default_error_condition()` and classifying the result. That would cover generic codes, but it makes the outcome for system codes depend on how a particular category maps its values, and `EACCES` and `EPERM` already share a kind here by an explicit choice. A direct test on the category keeps the existing path for system codes as it is. I put the three accepted categories into a small predicate, `has_errno_value`, so that the condition in `from_code` states its meaning.

The second group is asio's own categories. Its resolver reports failures through the netdb and addrinfo categories, and its miscellaneous category holds `eof` together with a few others. Of all these, only `eof` is recognised today. `asio::error::host_not_found` therefore gives `Custom { kind: Other, error: "Host not found (authoritative)" }`, although `NotFound` exists and describes it exactly. With the new lookup the kind becomes `NotFound`, while the text and the `Custom` shape stay.

These codes must not go through `kind_of_errno`. Their numbers belong to their own categories, and a small netdb value would collide with an unrelated errno. Netdb value 2, for example, means "try again", while errno 2 is `ENOENT`. For the same reason, `os_code` should stay 0 for them, because the header describes it as the operating system's code. So they need a separate function that looks at the category first and at the value second, and `kind_of_asio_code` does that.

Within that function I map only what has a clear counterpart. `host_not_found` and `no_data` mean that the name has no usable address, and `service_not_found` is the same statement about a service, so all three become `NotFound`. `socket_type_not_supported` is a bad request by the caller, hence `InvalidInput`. Asio's miscellaneous `not_found` is `NotFound` by its own name. Temporary and unrecoverable resolver failures remain `Other`, since they do not say that the host is missing and no available kind describes them better.

The `eof` case moves into the same function. It still gives `UnexpectedEof`, `os_code` 0 and the custom flag, because the asio branch of `from_code` always passes 0 and true. The order of the tests also matters: the errno categories come first, as now. On a platform where asio reports resolver codes through its system category, they would continue to take that first branch, so nothing changes for them there.

Accepting `std::errc` brings in one portability detail. The standard has both `operation_would_block` and `resource_unavailable_try_again`, which correspond to `EWOULDBLOCK` and `EAGAIN`. On Linux the two macros are equal, so an unconditional second case label would not compile. On platforms where they differ, the present switch would send the first one to `Other`. A preprocessor comparison around the extra label handles both situations and leaves the Linux build with the single case it has now.

One consequence goes beyond kinds. A generic code that `kind_of_errno` does not list, such as `std::errc::no_such_device`, keeps the kind `Other`, but it now carries its errno value and prints as `Os`. That is right, because an unlisted system code already behaves this way. Callers that show `message()` see the same text, since it still comes from `code.message()`. Whether anything branches on `Other` for a shut-down link has to be checked, though it probably does not. The comments that describe the categories and the source of `UnexpectedEof` need to follow the new rules.

A test should pin the broken-pipe example in full, with kind, `os_code` equal to `EPIPE` and the detailed form, and compare it with the same value in the system category. It should check the five newly mapped asio codes for kind and a zero `os_code`, and `host_not_found_try_again` for `Other`. It should also confirm that `eof` still gives `UnexpectedEof` in the `Custom` shape, and that a code from an unrelated category, such as `std::future_errc::no_state`, still gives `Other` with `os_code` 0.

@@ -1,13 +1,15 @@
 /*
  * Turns std::error_code values and this system's own failures into IoError values, and prints them
- * in the detailed log form. from_code sorts a code by its category: codes of the standard or asio
- * system category keep their errno value and get a kind by lookup, asio's eof becomes
- * UnexpectedEof, and anything else is Other. The custom flag set here decides which of the two
- * shapes detailed() prints, Os or Custom.
+ * in the detailed log form. from_code sorts a code by its category: codes of the standard system
+ * and generic categories and of the asio system category keep their errno value and get a kind by
+ * lookup. Codes of asio's resolver and miscellaneous categories get a kind by a lookup of their
+ * own but no errno value, and anything else is Other. The custom flag set here decides which of
+ * the two shapes detailed() prints, Os or Custom.
  */
 #include "utils/io_error.h"
 
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include <asio.hpp>
@@ -17,8 +19,15 @@
 
 namespace {
 
+// Whether the values of a category are errno values. The generic category is the one behind
+// std::errc, whose enumerators are defined by the errno macros.
+bool has_errno_value(const std::error_category& category) noexcept {
+    return category == std::system_category() || category == std::generic_category() ||
+           category == asio::error::get_system_category();
+}
+
 // Only the listed errno values get a kind of their own; any other value, including 0, gives Other.
-// UnexpectedEof never comes from here, only from the eof case of from_code or from custom().
+// UnexpectedEof never comes from here, only from kind_of_asio_code or from custom().
 IoErrorKind kind_of_errno(int code) noexcept {
     switch (code) {
         case ENOENT: return IoErrorKind::NotFound;
@@ -34,12 +43,46 @@
         case EADDRNOTAVAIL: return IoErrorKind::AddrNotAvailable;
         case ENETDOWN: return IoErrorKind::NetworkDown;
         case EPIPE: return IoErrorKind::BrokenPipe;
-        case EAGAIN: return IoErrorKind::WouldBlock;
+        case EAGAIN:
+// The two are one value on Linux, where a second label would not compile.
+#if EWOULDBLOCK != EAGAIN
+        case EWOULDBLOCK:
+#endif
+            return IoErrorKind::WouldBlock;
         case EINVAL: return IoErrorKind::InvalidInput;
         case ETIMEDOUT: return IoErrorKind::TimedOut;
         case EINTR: return IoErrorKind::Interrupted;
         default: return IoErrorKind::Other;
     }
+}
+
+// The kind of a code that carries no errno value. The numbers of asio's categories overlap with
+// each other and with errno, so the category is tested before the value.
+IoErrorKind kind_of_asio_code(const std::error_code& code) noexcept {
+    const std::error_category& category = code.category();
+    if (category == asio::error::get_netdb_category()) {
+        switch (code.value()) {
+            case asio::error::host_not_found:
+            case asio::error::no_data: return IoErrorKind::NotFound;
+            // A failing name server does not tell whether the host exists.
+            default: return IoErrorKind::Other;
+        }
+    }
+    if (category == asio::error::get_addrinfo_category()) {
+        switch (code.value()) {
+            case asio::error::service_not_found: return IoErrorKind::NotFound;
+            case asio::error::socket_type_not_supported: return IoErrorKind::InvalidInput;
+            default: return IoErrorKind::Other;
+        }
+    }
+    if (category == asio::error::get_misc_category()) {
+        switch (code.value()) {
+            case asio::error::eof: return IoErrorKind::UnexpectedEof;
+            case asio::error::not_found: return IoErrorKind::NotFound;
+            default: return IoErrorKind::Other;
+        }
+    }
+    return IoErrorKind::Other;
 }
 
 // The escaped text between the quotes of the detailed form.
@@ -84,16 +127,14 @@
 }
 
 IoError IoError::from_code(std::error_code code) {
-    // Tested before eof, which lies in another asio category. ECONNREFUSED gives kind
-    // ConnectionRefused, os_code set to that errno value and custom false, so it prints as Os {
-    // ... }.
-    if (code.category() == std::system_category() || code.category() == asio::error::get_system_category()) {
+    // ECONNREFUSED and std::errc::connection_refused both give kind ConnectionRefused, os_code set
+    // to that errno value and custom false, so they print as Os { ... }.
+    if (has_errno_value(code.category())) {
         return IoError(kind_of_errno(code.value()), code.value(), code.message(), false);
     }
-    // Its own value is not kept: os_code is 0 and custom is true, so it prints as Custom { ... }
-    // even though it came from the library.
-    if (code == asio::error::eof) return IoError(IoErrorKind::UnexpectedEof, 0, code.message(), true);
-    return IoError(IoErrorKind::Other, 0, code.message(), true);
+    // The value is not the operating system's and is not kept: os_code is 0 and custom is true, so
+    // the error prints as Custom { ... } even though it came from a library.
+    return IoError(kind_of_asio_code(code), 0, code.message(), true);
 }
 
 IoError IoError::custom(IoErrorKind kind, std::string message) {
